Text from outside may hold Unicode directional formatting characters: embeddings, overrides and isolates. `PlainText::FromOutside` passes them on as they come, so one that is opened and never ended also changes the drawing order of whatever a caller appends after the cleaned text. A stray end character can likewise end something the caller has opened.

Each line of the cleaned text should stand on its own: whatever it opens is ended before the line break or the end of the text, and an end with nothing to match in its line is dropped. Correctly paired characters must stay, because right-to-left texts need them.

`FromOutside` decides by the value of each code point. CR and LF become a line break, a tab becomes a space, values below 0x20 and from 0x7F to 0x9F are dropped, and everything else is copied with its original bytes. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 lie far above 0x9F, so they reach the last branch and are copied one at a time, without regard to whether they form pairs.

That matters because these characters act on the text that follows them, not on themselves. `PlainText` promises text with nothing that could change how the rest of it is drawn, and an override without its end breaks that promise. I know of one caller where it counts directly: the remote policy code builds a list by adding ", " and the `FromOutside` result of each malformed sequence to one string. If one item leaves an override open, the next separator and the next items are drawn under it too, in any label that follows the Unicode bidirectional rules.

The simplest answer would be to treat all nine characters like the control characters and drop them. I reject that because they have a proper use. A policy text in a right-to-left language probably isolates a Latin name or a phone number this way, and without the isolate the punctuation around it can end up on the wrong side. What is wrong is an unpaired character, so pairing is what I should enforce.

Another option is to wrap the whole result in one isolate. It would change every cleaned text, including plain ASCII, and a stray U+2069 inside could still end the wrapper early. Tracking what is open leaves a text without such characters exactly as it is now, and it also handles stray ends.

So I add a small helper, `OpenDirections`, which remembers for each open character the one that will end it, innermost last. Embeddings and overrides need U+202C, and isolates need U+2069. A `std::u32string` is enough as the stack, since I need only its back, a search from the end and a truncation. `FromOutside` passes the nine characters to it and calls `CloseAll` before each line break and before returning.

Matching has to follow the nesting rules of the bidirectional algorithm, because plain counters would get two cases wrong. First, U+202C inside an isolate cannot end an embedding opened outside that isolate, so it is accepted only when the innermost open entry is an embedding or override. Second, U+2069 ends the nearest open isolate together with every embedding opened inside it. `Append` therefore searches backwards for the isolate and cuts the stack there, and a U+202C that comes later for one of those inner embeddings has nothing to match.

Take the letter a, U+202E and the letter b. Today the last branch copies all five bytes, and the override is still open at the end. With the helper, the stack holds one U+202C when the loop finishes, so `CloseAll` appends E2 80 AC and the result has eight bytes. A lone U+202C between two letters is copied today; it will be dropped, because the stack is empty. For x, U+2067, U+202A, y, U+2069, U+202C, all six code points come out today. In the new result the first five stay and the final U+202C goes, since U+2069 has already ended the embedding.

Line breaks need a decision of their own. In the bidirectional algorithm a line feed separates paragraphs and ends all open directions anyway, so clearing the stack there would be enough for a strict renderer. I write the ends out explicitly because a label may lay out or split its text in its own way, and then each line is complete by itself. With U+202B, a, LF, b, U+202C, the result becomes U+202B, a, U+202C, LF, b, and the original U+202C is dropped because nothing is open in the second line. Both the CR branch and the LF branch need the call. CR LF still gives one line break, as the check for a following LF stays in place.

The output can now be longer than the input for valid UTF-8 too, since each unclosed character may add three bytes. `reserve` is only a hint, so the string simply grows when needed. The comment at the top of the file describes what `FromOutside` does and needs to mention the pairing as well. `FromTable` is not part of this: it handles table texts written for a rich-text label, and its job is to cut out fixed tags.

The tests for `FromOutside` compare exact results from a table of cases, so new cases fit there directly. They should pin a balanced pair that comes out byte for byte, an unclosed override, an unclosed isolate with an embedding inside it to fix the order of the ends, a stray end of each kind, U+202C inside an isolate whose embedding lies outside, and an embedding open across LF and across CR LF. The existing cases should hold as they are unless one of them contains an unpaired directional character, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Cleans text for labels in two independent ways. FromOutside decodes one code point at a time
- * through NextCodePoint and filters by its value, while FromTable only cuts out four fixed tags
- * and checks neither encoding nor control characters.
+ * through NextCodePoint, filters by its value and keeps directional formatting characters paired
+ * within each line through OpenDirections, while FromTable only cuts out four fixed tags and
+ * checks neither encoding nor control characters nor directions.
  */
 #include "privacy/plain_text.hpp"
 
@@ -11,6 +12,46 @@
 
 namespace purrlens {
 namespace {
+
+// The directional formatting characters still open in the current line. Embeddings and overrides
+// (U+202A, U+202B, U+202D, U+202E) end with U+202C, isolates (U+2066 to U+2068) with U+2069.
+// They are paired rather than dropped, because right-to-left texts need them; one left open would
+// also reorder whatever a caller appends after the text.
+class OpenDirections final {
+public:
+    static bool Handles(char32_t cp) {
+        return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= kEndIsolate);
+    }
+
+    // Appends `cp`, for which Handles is true, unless it is an end with nothing to match.
+    void Append(std::string& out, char32_t cp) {
+        if (cp == kEndEmbedding) {
+            // An embedding opened outside the current isolate cannot be ended from inside it.
+            if (ends_.empty() || ends_.back() != kEndEmbedding) return;
+            ends_.pop_back();
+        } else if (cp == kEndIsolate) {
+            // The end of an isolate also ends the embeddings opened inside it.
+            const std::size_t isolate = ends_.rfind(kEndIsolate);
+            if (isolate == std::u32string::npos) return;
+            ends_.resize(isolate);
+        } else {
+            ends_ += cp >= 0x2066 ? kEndIsolate : kEndEmbedding;
+        }
+        EscapeDecoder::AppendUtf8(out, cp);
+    }
+
+    // Appends the missing end of everything still open, innermost first.
+    void CloseAll(std::string& out) {
+        for (; !ends_.empty(); ends_.pop_back()) EscapeDecoder::AppendUtf8(out, ends_.back());
+    }
+
+private:
+    static constexpr char32_t kEndEmbedding = 0x202C;
+    static constexpr char32_t kEndIsolate = 0x2069;
+
+    // For each open character the one that ends it, innermost last.
+    std::u32string ends_;
+};
 
 // The code point of a well-formed UTF-8 sequence at `at` and its length, or length 0.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view s, std::size_t at) {
@@ -42,6 +83,7 @@
 }  // namespace
 
 std::string PlainText::FromOutside(std::string_view s) {
+    OpenDirections open;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -55,12 +97,17 @@
         }
         i += length;
         if (cp == '\r') {
+            // The ends go before the line break, so that each line is complete by itself.
+            open.CloseAll(out);
             out += '\n';
             if (i < s.size() && s[i] == '\n') ++i;
         } else if (cp == '\n') {
+            open.CloseAll(out);
             out += '\n';
         } else if (cp == '\t') {
             out += ' ';
+        } else if (OpenDirections::Handles(cp)) {
+            open.Append(out, cp);
         } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             continue;
         } else {
@@ -69,6 +116,7 @@
             out.append(s.substr(i - length, length));
         }
     }
+    open.CloseAll(out);
     return out;
 }
 
